Several X3F carver tests that expect a failure can pass for the wrong reason. The second size-limit case runs on a medium and carving run that the first case has already used, so a failure there need not come from the 100 MiB limit. The failing cases in the table never show that the placement would keep a sound file. The "not FOVb" file also lacks its SECd marker. Run the size-limit cases independently, pair each failing table case with a sound file that is kept, and check the signature on an otherwise sound file.

A test that expects a failure is only worth something if the failure comes from the cause it names. The X3F tests compare the claim map before and after the carve, and an unchanged map says that the attempt failed but not why. So the setup around each failing case has to rule out every other cause, and in three places it does not.

The most serious one is the size-limit test. It builds one TestMedium of limitSectors + 2 sectors outside the loop and carves two files on it in turn. After the kept case it assigns before back to medium.claims(), and at the end of each pass it overwrites the file with zeros. That restores the claim map and the bytes, but nothing else that the run carries from one carve to the next.

A CarvingRun does carry more. Besides the claim map it has a member kept, which records stretches of sectors owned by kept files, and an attempt looking for its next free sector leaps over such a stretch without testing its sectors. The claims in that member are meant to last for the whole pass, so putting an old ClaimMap back contradicts it. A successful X3F carve probably adds its stretch there, which I infer from what that member is for.

The numbers show what that would do. The limit is 104857600 bytes, or 204800 sectors. The first case has its pointer in sector 204798, so it claims sectors 0 to 204798. The second has its pointer in sector 204799 at byte 104857596 and ends exactly at the limit. If the stretch from the first case is still remembered, the second attempt takes sector 0 and then leaps straight to sector 204799.

In the file as reassembled that way, the closing pointer sits at position 1020 and holds 104857572. That is no directory shortly before the pointer, so the attempt goes on through sectors 204800 and 204801 and runs out of medium. The claims end up as they were and the test passes, although the carver has read only a handful of sectors. A carver with no size limit at all would pass as well.

There is a second objection that needs no inference. TestMedium says that bytes are to be written before run() is first used. The present loop calls Place after CarveX3f has run, both for the wipe and for the second file, so it breaks the helper's own rule. The source keeps a read window too, and a test should not depend on whether that window happens to be refilled.

The direct cure is to construct the medium inside the loop. Each case then has its own claims, run and window, and the restore and the wipe have no purpose left. In the second case the carver now meets every sector from 0 on as free, and two spare sectors still follow the file, so the size is what can stop it. The neighbouring file, one sector shorter, is kept on an identical medium, which is the control for this pair.

I considered two smaller changes. Swapping the cases so that the failing one comes first would hide the problem, but it would make the order of the table matter without saying so. Resetting the run's members by hand would tie this test to a list that grows whenever the run learns to remember something new. A fresh medium costs one more allocation of about 100 MiB, and since each medium goes out of scope before the next is made, two of them never exist at once.

The table of failed attempts has a milder form of the same weakness. All its rows use one placement: 24 sectors, a start at sector 3 and a foreign sector 6. Nothing in that test shows that a good file is kept there. If the placement itself prevented a carve, all the rows would still pass.

I therefore give each row a closing pointer called sound and carve that file first under the same placement, with all sectors readable. For the row with 12 bytes between pointer and directory, the sound pointer stays at 1500 and leads to 1476, a distance of 24. The file is 1504 bytes long and takes sectors 3, 4 and 5, so with the foreign sector the claimed list is 3, 4, 5, 6. The broken file with its pointer to 1488 then has to leave the claims alone, as it does today.

The sound pointers stay close to their broken partners where that is possible. The row at 240 bytes is paired with 228, the largest accepted distance, and the row at 1502 is paired with 1504 and a directory at 1480. The pointer at 400 is paired with 1020, which lies in the second sector. The two unreadable-sector rows use the very same pointer, 3000 to 2976, so only the bad sector differs. For the pointer beyond the medium I take 9000, because its 9004 bytes fit well within the 20 sectors that are free, and I do not want to add a claim about a file that ends exactly with the medium.

The row named "not FOVb" has two defects. It starts with FOVc and its pointer leads to 1476, but zeros lie there instead of SECd. A carver that ignored the signature would fail on it too. I could write the marker into the file, but that would assert that CarveX3f itself rejects a foreign signature, and this still has to be checked, since recognising the format is the job of MatchX3f. So I keep the row and its check and give it a name that mentions both defects.

The signature then gets a test of its own through MatchX3f, which is documented to return kTypeX3f for a sector that starts with FOVb, while a signature test returns nothing when its signature is absent. The test takes a file that is sound to its closing pointer, expects kTypeX3f, then increments one of the first four bytes at a time and expects no value. For i equal to 3 that gives exactly FOVc. Checking all four positions also catches a comparison that stops short.

All the existing checks stay: the broken files, their expected claims and the three expectations of the kept size-limit case are the same. One risk remains. If the carver does accept a file of exactly 104857600 bytes, the second size-limit case will now say so, where shared state could mask it before. The comment beside those cases says that the limit itself is already too large, so such a failure would be a genuine finding. The opening comment has to change as well, because it describes the shared medium and the undoing of claims.

@@ -1,8 +1,10 @@
 /*
  * Checks that CarveX3f finds the end of a file by its closing pointer, a 32-bit position that
  * leads back to a "SECd" marker. X3fFile builds the bytes from such pointers, and most tests place
- * them among foreign sectors through CarvePlaced and compare the claims. The size-limit test uses
- * one large medium for two files in turn and therefore has to undo its claims between them.
+ * them among foreign sectors through CarvePlaced and compare the claims. Unchanged claims alone do
+ * not tell why an attempt failed, so the failing cases are paired with sound files that are kept
+ * under the same conditions. The size-limit test lays each of its files on a medium of its own,
+ * because a carving run remembers more of a kept file than its claims.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +84,21 @@
     const char* name;
     std::vector<uint8_t> file;
     std::optional<SectorNumber> unreadable;
+    // The closing pointer of a sound file like this one. It is carved first, with every sector
+    // readable, and must be kept: so the placement is not what makes the case fail.
+    Pointer sound;
   };
   // Accepted distances run from 24 to 228 in steps of 12: 12 and 240 lie just outside, and 30 is
   // between steps. 1502 - 1478 is 24, but 1502 is not a multiple of 4. The pointer at 400 has a
   // good distance too, yet lies in the first 512 bytes.
   const Case cases[] = {
-      {"directory with no entries (12 bytes back)", X3fFile({{1500, 1488}}), std::nullopt},
-      {"pointer 240 bytes back", X3fFile({{1500, 1260}}), std::nullopt},
-      {"distance not a multiple of 12", X3fFile({{1500, 1470}}), std::nullopt},
-      {"pointer at a position that is not a multiple of 4", X3fFile({{1502, 1478}}), std::nullopt},
-      {"pointer ahead of itself", X3fFile({{1500, 1524}, {1528, 1524}}, "SECd"), std::nullopt},
-      {"no SECd where it points", X3fFile({{1500, 1476}}, "SECD"), std::nullopt},
-      {"pointer only in the first sector", X3fFile({{400, 376}}), std::nullopt},
+      {"directory with no entries (12 bytes back)", X3fFile({{1500, 1488}}), std::nullopt, {1500, 1476}},
+      {"pointer 240 bytes back", X3fFile({{1500, 1260}}), std::nullopt, {1500, 1272}},
+      {"distance not a multiple of 12", X3fFile({{1500, 1470}}), std::nullopt, {1500, 1476}},
+      {"pointer at a position that is not a multiple of 4", X3fFile({{1502, 1478}}), std::nullopt, {1504, 1480}},
+      {"pointer ahead of itself", X3fFile({{1500, 1524}, {1528, 1524}}, "SECd"), std::nullopt, {1500, 1476}},
+      {"no SECd where it points", X3fFile({{1500, 1476}}, "SECD"), std::nullopt, {1500, 1476}},
+      {"pointer only in the first sector", X3fFile({{400, 376}}), std::nullopt, {1020, 996}},
       {"closing pointer beyond the end of the medium",
        [] {
          // Cut to 20 sectors, just what the medium offers: sectors 3 to 23 without the foreign 6.
@@ -101,16 +106,38 @@
          file.resize(20 * 512);
          return file;
        }(),
-       std::nullopt},
-      {"not FOVb", ByteWriter().PutText("FOVc").PadTo(1500).PutLe32(1476).bytes(), std::nullopt},
-      {"unreadable sector before the pointer", X3fFile({{3000, 2976}}), SectorNumber{5}},
-      {"unreadable first sector", X3fFile({{3000, 2976}}), SectorNumber{3}},
+       std::nullopt,
+       {9000, 8976}},
+      // Two defects at once; SignatureNeedsAllFourBytes looks at the signature by itself.
+      {"neither FOVb nor SECd",
+       ByteWriter().PutText("FOVc").PadTo(1500).PutLe32(1476).bytes(),
+       std::nullopt,
+       {1500, 1476}},
+      {"unreadable sector before the pointer", X3fFile({{3000, 2976}}), SectorNumber{5}, {3000, 2976}},
+      {"unreadable first sector", X3fFile({{3000, 2976}}), SectorNumber{3}, {3000, 2976}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CarveOutcome outcome =
-        CarvePlaced(CarveX3f, c.file, {.sectors = 24, .first = 3, .skip = {6}, .unreadable = c.unreadable});
+    Placement placement{.sectors = 24, .first = 3, .skip = {6}};
+    const CarveOutcome kept = CarvePlaced(CarveX3f, X3fFile({c.sound}), placement);
+    const int64_t soundBytes = static_cast<int64_t>(c.sound.at + 4);
+    EXPECT_EQ(kept.claimed, Union(FileSectors(3, soundBytes, placement.skip), placement.skip));
+
+    placement.unreadable = c.unreadable;
+    const CarveOutcome outcome = CarvePlaced(CarveX3f, c.file, placement);
     EXPECT_EQ(outcome.after, outcome.before);
+  }
+}
+
+TEST(X3fCarver, SignatureNeedsAllFourBytes) {
+  // The file is sound up to its closing pointer, so only the signature can rule it out.
+  const std::vector<uint8_t> file = X3fFile({{1500, 1476}});
+  EXPECT_EQ(MatchX3f(file.data()), kTypeX3f);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> other = file;
+    ++other[i];
+    EXPECT_FALSE(MatchX3f(other.data()).has_value());
   }
 }
 
@@ -123,10 +150,12 @@
   // The pointer fills the last four bytes of its sector, so the files are one sector below the
   // limit and exactly at it. The limit itself is already too large.
   const Case cases[] = {{limitSectors - 2, true}, {limitSectors - 1, false}};
-  // Two sectors more than the limit, so the second case can't fail for want of medium.
-  TestMedium medium(limitSectors + 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointerSector);
+    // A new medium for each case: a run that has kept the first file may leap over its sectors even
+    // when their claims are undone, and the second case would then fail without nearing the limit.
+    // Two sectors more than the limit, so the second case can't fail for want of medium.
+    TestMedium medium(limitSectors + 2);
     const size_t pointerAt = static_cast<size_t>(c.pointerSector * 512 + 508);
     medium.Place(0, X3fFile({{pointerAt, static_cast<uint32_t>(pointerAt - 24)}}));
     const ClaimMap before = medium.claims();
@@ -135,14 +164,9 @@
       EXPECT_TRUE(medium.claims().IsClaimed(c.pointerSector));
       EXPECT_FALSE(medium.claims().IsClaimed(c.pointerSector + 1));
       EXPECT_EQ(medium.claims(), WithClaims(before, SectorSpan(0, c.pointerSector)));
-      // Both cases share the medium; without this the second would start on sectors the first had
-      // claimed.
-      medium.claims() = before;
     } else {
       EXPECT_EQ(medium.claims(), before);
     }
-    // Wipes the marker and pointer of this case, so the next one meets only its own.
-    medium.Place(0, std::vector<uint8_t>(pointerAt + 4, 0));
   }
 }
 
